`gemar check` says nothing about a pong ball that cannot work in its scene. The author finds out only by playing: the ball never leaves, flies through everything, or returns along a wrong heading. We want the check to report a ball whose object has no Rigidbody or a kinematic one, a scene without an object named "ImageTargetHitArea", a ball without any collider, and a ball for which neither its own colliders nor any differently named object offers a trigger. Scenes with these faults will show new problems in the check; play itself must stay as it is.

PongObject depends on several things that its scene has to supply, and nothing verifies them before the game runs. The Bind function registers three State entries and one operation, and no scene-check rule, so `gemar check` has nothing of this type's own to say about a ball. The file comment confirms that a missing Rigidbody is dealt with at run time: it is reported, the push is lost, and heading and count go on. That is a sensible way to keep playing, but it is a late way to learn about a scene mistake.

Apart from a missing hit area, which Start reports in the same way, the other faults are quieter still. When imageTargetRoot is empty, InverseDirection takes Vec3(0) as the area, so the ball still turns, only with a return heading worked out from the world origin. A kinematic body passes the null test on the Rigidbody, yet by the contract of AddForce such a body takes no forces, so every impulse is dropped. A ball with no collider, or one that has no trigger to meet, gets no trigger contact, and its count then never leaves the value it was launched with.

TypeBuilder already has Check, which is made for rules of this sort, and CheckContext offers both Problem and the list of scene objects. I therefore add the rules in Bind and keep them as three small functions in an anonymous namespace, one each for the body, the hit area and the contacts. Marking imageTargetRoot as Required looks shorter, but it is State, found by name at run time and read-only for scenes, so Required would ask authors to fill in a field that is not theirs to set. Stronger messages during play would not help either, because they still need somebody to play the scene.

The body rule uses the same GetComponent<Rigidbody>() lookup as Body(), so the check and the game agree on where the body has to sit. If there is no body it reports that, and otherwise it looks at isKinematic. The two cases exclude each other, so one ball gets at most one problem from this rule.

The hit-area rule compares names against PongObject::kHitAreaName instead of repeating the text. At run time FindByName returns active objects only, but I deliberately accept an inactive object in the check. Something else may switch the area on before the ball starts, and a false complaint about a working scene would be worse than silence there. For the same reason I ignore the enabled flag of colliders. SceneObjects() may return nullptr when the checker has no scene to offer, and its contract asks such rules to stay quiet then, so this rule simply returns.

The contact rule takes most of the thought. Colliders below the ball's object count as its own, since a collider is moved by the body on its object or on the nearest ancestor. If there are none, that is the whole problem and the rule stops. If one of them is a trigger, the ball's side is in order. Otherwise a trigger has to come from another object, and objects that share the ball's name must be skipped, because the ball ignores contacts with anything named like itself. A scene in which only a second object with the same name carries a trigger is therefore still reported.

Take a ball with a dynamic Rigidbody and a trigger SphereCollider, in a scene where the area is misspelled as "ImageTargetHitarea". At present this type contributes no problem to the check, and in play the area is (0, 0, 0). With the rules, the check gives one problem, which names "ImageTargetHitArea" and says that the return is aimed from the world origin. If the same scene has the right name but isKinematic is true, the present result is again nothing, and the new result is the single problem about the kinematic Rigidbody.

Play does not change, because the rules only read the scene and are registered beside the existing entries, whose names stay the same. I also put a comment at the Vec3(0) fallback, so that whoever changes the fallback knows that a message in the check describes it, and the file comment mentions the rules. What does change is the outcome of `gemar check` for faulty scenes, which can now list problems where it listed none. I still have to run it over the scenes that contain a ball; a working one should probably pass, since each rule describes something the ball needs in order to play.

Tests should pin down one scene per fault, each expecting exactly one problem, and a sound scene expecting none. Two boundaries deserve cases of their own: a solid ball with a trigger on a differently named object stays quiet, while the same trigger on an object with the ball's name does not count. A context whose SceneObjects() returns nullptr should still report a missing Rigidbody or a missing collider, and stay silent about the hit area.

@@ -2,17 +2,66 @@
  * Moves a physics ball back and forth between a hit area and the camera. Start finds the area,
  * launches the ball and sets the contact count; each accepted trigger contact raises that count
  * and calls InverseDirection, which picks the next heading from its parity. A missing Rigidbody is
- * reported and costs the push, while heading and count still advance.
+ * reported and costs the push, while heading and count still advance. The rules given to
+ * `gemar check` find a ball that its scene leaves without a usable body, hit area or contact.
  */
 #include "games/pong/pong_object.h"
+
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
 #include "platform/reflect/bind.h"
+#include "platform/reflect/type_info.h"
 #include "platform/render/camera.h"
 #include "platform/run/world.h"
 
 namespace gemar {
+
+namespace {
+
+// The ball moves by impulses alone, so it needs a body that takes them.
+void CheckBody(const PongObject& ball, CheckContext& ctx) {
+  const Rigidbody* body = ball.gameObject().GetComponent<Rigidbody>();
+  if (!body) {
+    ctx.Problem(ball, "has no Rigidbody on its object, so nothing can push the ball");
+  } else if (body->isKinematic) {
+    ctx.Problem(ball, "has a kinematic Rigidbody, which takes no forces, so every push is lost");
+  }
+}
+
+// An inactive hit area passes: it may be switched on before the ball starts.
+void CheckHitArea(const PongObject& ball, CheckContext& ctx) {
+  const auto* objects = ctx.SceneObjects();
+  if (!objects) return;
+  for (const auto& object : *objects)
+    if (object->name == PongObject::kHitAreaName) return;
+  ctx.Problem(ball, std::string("finds no object named \"") + PongObject::kHitAreaName +
+                        "\", so its return to the camera is aimed from the world origin");
+}
+
+// The ball turns on trigger contacts, which need a collider on its side and a trigger on either.
+void CheckContacts(const PongObject& ball, CheckContext& ctx) {
+  const GameObject& self = ball.gameObject();
+  // Colliders below the ball count too, since its body moves them.
+  const auto own = self.GetComponentsInChildren<Collider>(true);
+  if (own.empty()) {
+    ctx.Problem(ball, "has no collider on or below its object, so no contact can turn the ball");
+    return;
+  }
+  for (const Collider* collider : own)
+    if (collider->isTrigger) return;
+  const auto* objects = ctx.SceneObjects();
+  if (!objects) return;
+  for (const auto& object : *objects) {
+    if (object->name == self.name) continue;  // OnTriggerEnter ignores these
+    for (const Collider* collider : object->GetComponents<Collider>())
+      if (collider->isTrigger) return;
+  }
+  ctx.Problem(ball, "has no trigger collider and no other object offers one, so no contact can turn the ball");
+}
+
+}  // namespace
 
 float PongObject::speed = 0.1f;
 
@@ -55,6 +104,7 @@
   // Clears the old motion first, since impulses add to the current velocity and would otherwise
   // only bend the path.
   if (body) body->velocity = Vec3(0);
+  // Without a hit area the world origin stands in for it; CheckHitArea's message says so.
   Vec3 area = imageTargetRoot ? imageTargetRoot->transform().position() : Vec3(0);
   if (hits % 2 != 0) {
     world().log().Format("({:.2f}, {:.2f}, {:.2f})", area.x, area.y, area.z);
@@ -78,7 +128,10 @@
       .State("direction", &PongObject::direction)
       .State("imageTargetRoot", &PongObject::imageTargetRoot)
       .State("hits", &PongObject::hits)
-      .Op("InverseDirection", &PongObject::InverseDirection);
+      .Op("InverseDirection", &PongObject::InverseDirection)
+      .Check(CheckBody)
+      .Check(CheckHitArea)
+      .Check(CheckContacts);
 }
 
 }  // namespace gemar
